The replay tests can pass while the behaviour they describe is broken. The check after Undo only compares the two engines with each other, so an Undo that does nothing in both still passes. The test of refused records looks only at the false result, although a refused replay is meant to leave the engine holding the good moves before the bad one. Please have the tests pin down where Undo must return to, that both engines agree on whether a move can be taken back, what a refused record leaves behind, and that the next replay starts clean.

The weak point in the first test is the step after the replay has been compared. It calls Undo on `played` and on `replayed` and passes both to `ExpectSameGame`, which only asks whether the two engines agree. Before that step they have already been compared once, so two calls that change nothing keep them equal. The comment above the call says that the human's last move and the computer's reply are taken back, but no check there establishes that.

Take a game of 16 moves that ends on the computer's reply, so that the human's last move is the fifteenth. A working Undo leaves 14 moves in the history. If Undo returned at once, both histories would still hold 16 moves and both FEN texts would still match, and the test would pass. With the position noted during the game, the expected count is 14, the broken engine reports 16, and the test fails on the count and on the FEN.

The loop that plays the game is the right place to note that position, because it already knows whose turn it is. Before each call to `HumanMove` I store the FEN and the history size, overwriting the previous values, so after the loop they describe the start of the human's last move. Subtracting two from the final history size would be shorter, but the loop also stops when `IsGameOver()` is true. A game that ends on the human's own move has only one move to take back, and the stored values cover that case without a special branch.

Only `played` needs to be held to the stored values. The comparison that follows ties `replayed` to it, so an error in either engine shows up. I also want an assertion that `played.CanUndo()` is true before the call, because a missing way back is a clearer failure than a history of the wrong length. It is an ASSERT, since the rest of that case has no meaning without it.

The same question belongs in `ExpectSameGame`. The engine declares `CanUndo` as telling whether Undo has a human move to take back, and `ReplayGame` promises that the way back for Undo ends as it was. That state appears in neither the FEN nor the mate flags, so a replay that lost it would look correct until somebody used Undo. Comparing `CanUndo()` in the helper covers every test that goes through it, including those that never call Undo.

The refused records have a similar gap. The loop over the cases creates an engine, expects `ReplayGame` to return false and looks no further. The contract of `ReplayGame` says more: on refusal the engine holds the moves up to the one refused. For the record "e2e4 e7e5 hello" the present check accepts an engine that is left with no moves, with one, or with both. With the expected remainder stated per case, that record must leave "e2e4 e7e5", and "e2e4 e7e9" must leave "e2e4".

I compare through `GameMoves()` rather than through a count, because the text shows which moves are held and is the same notation as the record itself. The expectation becomes a field of `Case`, filled in for each row, so a new row has to say what it leaves behind. For the records whose first move is already wrong, and for the two unusable start positions, the answer is the empty text, as each case starts with a new engine.

None of the present rows has a good move after a bad one, so an engine that skipped the bad word and went on could not be told apart by what it holds. The record "e2e4 e2e4 e7e5" fills that gap. The second e2e4 starts from a square that is now empty, while e7e5 would be legal for Black at that point. An engine that skipped the error would end with "e2e4 e7e5", whereas the correct remainder is "e2e4".

Since a refusal leaves moves in the engine, the part of the test that reuses one engine should begin with such a refusal. I replay "d2d4 d7d5 hello" first and expect false, then replay the oddly spaced record and expect exactly "e2e4 e7e5" from `GameMoves()`. The existing size check of 2 stays beside it. That size alone would already catch moves being appended, but it would not catch the two old moves still being there in place of the new ones.

The way back has to be cleared between games too. After the two-move replay `CanUndo()` should be true, since White is the human side by default and has moved. After the replay with no moves it should be false, because otherwise Undo could bring back a position from the previous game. Checking the true value first keeps the false one from passing merely because `CanUndo()` never reports anything else. All of this rests on what the engine already promises, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
   EXPECT_EQ(replayed.IsGameOver(), played.IsGameOver()) << context;
   EXPECT_EQ(replayed.GetBlackMate(), played.GetBlackMate()) << context;
   EXPECT_EQ(replayed.GetWhiteMate(), played.GetWhiteMate()) << context;
+  // Neither the position nor the history shows whether there is a way back, so it is asked for.
+  EXPECT_EQ(replayed.CanUndo(), played.CanUndo()) << context;
   // Past this line both engines have a last move or neither has, so testing one is enough before
   // both are dereferenced.
   ASSERT_EQ(replayed.LastMove().has_value(), played.LastMove().has_value()) << context;
@@ -98,17 +100,30 @@
     Engine played(c.fen[0] ? std::string(c.fen) : Engine::StartFen);
     played.HumanPlayer = c.human;
     played.PlyDepthSearched = 2;
+    // Where the human's last move started from, which is where Undo has to come back to.
+    std::string fenBeforeHuman;
+    std::size_t movesBeforeHuman = 0;
     for (int ply = 0; ply < c.plies && !played.IsGameOver(); ++ply) {
-      if (played.WhoseMove() == c.human) HumanMove(played);
-      else played.AiPonderMove();
+      if (played.WhoseMove() == c.human) {
+        fenBeforeHuman = played.FEN();
+        movesBeforeHuman = played.GetMoveHistory().size();
+        HumanMove(played);
+      } else {
+        played.AiPonderMove();
+      }
     }
     Engine replayed;
     replayed.HumanPlayer = c.human;
     // The start position and the move text are all that passes from one engine to the other.
     ASSERT_TRUE(replayed.ReplayGame(played.GameStartFEN(), played.GameMoves())) << c.name << ": " << played.GameMoves();
     ExpectSameGame(played, replayed, c.name);
-    // Undo takes back the same moves: the human's last and the computer's reply.
+    // Undo takes back the same moves: the human's last and the computer's reply. Two engines that
+    // both did nothing would agree as well, so the one that played is held to the place noted
+    // during the game.
+    ASSERT_TRUE(played.CanUndo()) << c.name;
     played.Undo();
+    EXPECT_EQ(played.GetMoveHistory().size(), movesBeforeHuman) << c.name;
+    EXPECT_EQ(played.FEN(), fenBeforeHuman) << c.name;
     // Comparing again after Undo shows that the replay also restored the earlier state of the
     // game, not just its final position.
     replayed.Undo();
@@ -167,32 +182,41 @@
     const char* why;
     std::string fen;
     const char* moves;
-  };
-  // Most records break one rule each. In the first, two good moves come before the bad word, and
-  // the whole record is still refused. The bishop on e2 is pinned by the rook on e7, so e2d3 would
-  // expose its king. The damaged start describes only seven squares on its last rank.
+    const char* held;  // the moves the engine is left with, as GameMoves() writes them
+  };
+  // Most records break one rule each. In the first, two good moves come before the bad word; the
+  // record is still refused, and the engine holds those two. In the third, e7e5 would be legal if
+  // the bad move before it were skipped. The bishop on e2 is pinned by the rook on e7, so e2d3
+  // would expose its king. The damaged start describes only seven squares on its last rank.
   const Case cases[] = {
-      {"not a move", start, "e2e4 e7e5 hello"},
-      {"off the board", start, "e2e4 e7e9"},
-      {"not the piece's move", start, "e2e5"},
-      {"the other side's piece", start, "e7e5"},
-      {"an empty square", start, "e3e4"},
-      {"leaves the king in check", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3"},
-      {"a promotion without its piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8"},
-      {"a promotion letter on a plain move", start, "e2e4q"},
-      {"a damaged start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", "e2e4"},
-      {"an empty start", "", ""},
+      {"not a move", start, "e2e4 e7e5 hello", "e2e4 e7e5"},
+      {"off the board", start, "e2e4 e7e9", "e2e4"},
+      {"a good move after a bad one", start, "e2e4 e2e4 e7e5", "e2e4"},
+      {"not the piece's move", start, "e2e5", ""},
+      {"the other side's piece", start, "e7e5", ""},
+      {"an empty square", start, "e3e4", ""},
+      {"leaves the king in check", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", ""},
+      {"a promotion without its piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", ""},
+      {"a promotion letter on a plain move", start, "e2e4q", ""},
+      {"a damaged start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", "e2e4", ""},
+      {"an empty start", "", "", ""},
   };
   for (const Case& c : cases) {
     Engine engine;
     EXPECT_FALSE(engine.ReplayGame(c.fen, c.moves)) << c.why;
+    EXPECT_EQ(engine.GameMoves(), c.held) << c.why;
   }
   // One engine is used for all the replays below, so each must replace the game of the one before
   // and not add to it.
   Engine engine;
+  // The first is refused and leaves its two good moves behind for the second to replace.
+  EXPECT_FALSE(engine.ReplayGame(start, "d2d4 d7d5 hello"));
   EXPECT_TRUE(engine.ReplayGame(start, "  e2e4   e7e5 ")) << "spacing does not matter";
   EXPECT_EQ(engine.GetMoveHistory().size(), 2u);
+  EXPECT_EQ(engine.GameMoves(), "e2e4 e7e5");
+  EXPECT_TRUE(engine.CanUndo());
   EXPECT_TRUE(engine.ReplayGame(start, "")) << "a game without moves";
+  EXPECT_FALSE(engine.CanUndo()) << "no way back into the game before";
   EXPECT_EQ(engine.FEN(), start);
   EXPECT_TRUE(engine.GetMoveHistory().empty()) << "nothing of the game before";
 }
